When the C interface fuzzer stops on a leak, on an error that misses the handler, or on a table size mismatch, its report says too little. A leak gives two totals and no call to start from, a missed error names neither the call nor what it reported, and hand-written calls all trace as "(extra)". Tracing also asks for the live handle count before the last error has been used, which can hide that error. Reports should identify the call and show the values involved, and tracing should not affect what is checked. No input that passes today may start failing.

RunOne picks a function, runs it, and then looks at what the library reported. When Counting() is on and an error did not raise HandlerCalls(), it stops with "a reported error did not reach the error handler". That sentence contains neither the function, nor the code, nor the message, although all three are at hand at that point. To learn them, one has to run the input again with tracing on.

Tracing has a fault of its own. The trace passes kmLastErrorCode(), kmLastError() and kmHandleCount() as arguments of one fprintf, and C++ leaves the order of evaluating those arguments open. The interface describes the last error as belonging to the calling thread's last call, and RunOne itself relies on kmGetVersion() to start with no error. So kmHandleCount() probably clears the error as well. If it is evaluated first, a refused call is traced with code 0 and an empty text.

The same call also affects the handler check, which reads kmLastErrorCode() after the trace. Suppose a call reports KM_ERROR_STALE_HANDLE and the handler is not called. Without tracing, the check sees that code and stops the run. With tracing, if kmHandleCount() resets the error, the check sees KM_OK and the run goes on, so the aid for reading a failure can make it disappear. I therefore read the code and the text once, directly after the runner, and use those values for both the trace and the check. The text goes into a std::string, because I don't want to depend on the library's pointer surviving the next call.

The leak report is the weakest one. It compares kmHandleCount() with baseline after CleanUp and prints both totals. An input may make hundreds of calls, so "1 handles live, 0 before" gives no place to start. Yet the information exists while the calls run: the session's pool holds the handles the input was given, so after each call the live count minus baseline should equal the size of the pool. Handles lent to callbacks are released after the callback, so they should not disturb this between calls.

I keep a small record of the first call after which the two numbers differ, and clear it as soon as they match again. Take a baseline of 0 and a pool of 3 entries. If kmHandleCount() gives 3, the excess is 0 and nothing is recorded. If the next call leaves 4 live and still 3 held, the excess is 1 and that call is recorded. Later calls leave the record alone unless the excess returns to 0. At the end, a leak is reported with that call and "+1" beside the two totals that are printed today.

It would be tempting to abort at the moment the numbers differ, since that points at the fault even sooner. I decide against it. The rule this fuzzer enforces is that nothing is left once everything is released, and a difference during the run is a stricter claim that I have not established for every callback. Used only to word the report, the record cannot make a passing input fail. If nothing is recorded and the final total is still wrong, the report says that the counts matched until the clean-up, which is a useful direction too.

The call also needs a name. kTableNames covers the table's functions, but every other pick becomes "(extra)". I could write a second list of names here, but it would have to follow the order of kExtraRunners by hand and could silently go wrong when that array changes. The index is enough: a pick of kTableCount + 5 is now traced as "(extra)" and becomes "kExtraRunners[5]", which leads straight to the entry. The name is only built when something is printed, so ordinary runs do not pay for it.

The trace gains the call number in front, taken from s.calls after the runner, and the leak report uses the same number. A reader can then find the recorded call in the trace output. Since s.calls also counts calls made inside callbacks, the numbers may skip, but they never go backwards, and both places take the value at the same moment.

The opening comparison of kmFunctionCount() with kTableCount has the same gap on a smaller scale: it says that they disagree but not by how much. I print both numbers before the existing Fail. All three failures keep their present sentences and still abort, so anyone searching output for those texts still finds them.

The extra kmHandleCount() after each call comes after the error has been saved, and the next RunOne begins with kmGetVersion() anyway, so it should have no effect on later checks. What deserves a trial is a library altered on purpose: one that skips the handler, run with tracing on and off, must stop both times, and one that leaks a handle in a single function must have that function named. An empty input makes no calls and must still return 0.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "c_calls/extra_calls.h"
 #include "c_calls/table_calls.h"
@@ -34,7 +35,22 @@
     return tracing;
 }
 
-void RunOne(Session& s) {
+// What a report calls the function picked: its name in the table, or its place among the
+// hand-written runners.
+std::string CallName(size_t pick) {
+    if (pick < kTableCount) return kTableNames[pick];
+    return "kExtraRunners[" + std::to_string(pick - kTableCount) + "]";
+}
+
+// The first call after which the live handles were not just the ones the pool holds; forgotten
+// when the two match again. It only words the report of a leak, no input fails by it.
+struct Mismatch {
+    int call = 0;  // 0 while they match
+    size_t pick = 0;
+    int32_t excess = 0;
+};
+
+void RunOne(Session& s, int32_t baseline, Mismatch& mismatch) {
     const size_t pick = s.in.U16() % (kTableCount + kExtraCount);
     ++s.calls;
     (void)kmGetVersion();  // starts the op with no error, since an op may end without a call
@@ -44,11 +60,26 @@
     } else {
         kExtraRunners[pick - kTableCount](s);
     }
+    // Read before kmHandleCount, which is a library call too and may replace the last error.
+    const int32_t code = kmLastErrorCode();
+    const std::string error = kmLastError() ? kmLastError() : "";
+    const int32_t live = kmHandleCount();
     if (Tracing())
-        std::fprintf(stderr, "%s -> %d %s (%d live)\n", pick < kTableCount ? kTableNames[pick] : "(extra)",
-                     kmLastErrorCode(), kmLastError() ? kmLastError() : "", kmHandleCount());
-    if (Counting() && kmLastErrorCode() != KM_OK && HandlerCalls() == handlerCalls)
+        std::fprintf(stderr, "call %d: %s -> %d %s (%d live)\n", s.calls, CallName(pick).c_str(), code,
+                     error.c_str(), live);
+    if (Counting() && code != KM_OK && HandlerCalls() == handlerCalls) {
+        std::fprintf(stderr, "c_calls_fuzz: call %d, %s, reported code %d: %s\n", s.calls,
+                     CallName(pick).c_str(), code, error.c_str());
         Fail("a reported error did not reach the error handler");
+    }
+    const int32_t excess = live - baseline - static_cast<int32_t>(s.pool.Live().size());
+    if (excess == 0) {
+        mismatch = Mismatch();
+    } else if (mismatch.call == 0) {
+        mismatch.call = s.calls;
+        mismatch.pick = pick;
+        mismatch.excess = excess;
+    }
 }
 
 // Leaves the library as the input found it: no handle, no hook, no handler, no world, no events,
@@ -74,19 +105,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int32_t baseline = kmHandleCount();
-    if (kmFunctionCount() != static_cast<int32_t>(kTableCount)) Fail("the table and kmFunctionCount disagree");
+    if (kmFunctionCount() != static_cast<int32_t>(kTableCount)) {
+        std::fprintf(stderr, "c_calls_fuzz: kmFunctionCount gives %d, the table has %zu lines\n",
+                     kmFunctionCount(), kTableCount);
+        Fail("the table and kmFunctionCount disagree");
+    }
     (void)TempFolder::Path();
 
     InputReader in(data, size);
     Session session(in);
     Session::Current() = &session;
-    while (!in.Done() && session.CanCall()) RunOne(session);
+    Mismatch mismatch;
+    while (!in.Done() && session.CanCall()) RunOne(session, baseline, mismatch);
     CleanUp(session);
     Session::Current() = nullptr;
 
-    if (kmHandleCount() != baseline) {
+    const int32_t left = kmHandleCount();
+    if (left != baseline) {
         std::fprintf(stderr, "c_calls_fuzz: %d handles live after the input released all, %d before\n",
-                     kmHandleCount(), baseline);
+                     left, baseline);
+        if (mismatch.call != 0)
+            std::fprintf(stderr, "c_calls_fuzz: first off after call %d, %s: %+d against the handles held\n",
+                         mismatch.call, CallName(mismatch.pick).c_str(), mismatch.excess);
+        else
+            std::fprintf(stderr, "c_calls_fuzz: the counts matched until the clean-up\n");
         std::abort();
     }
     return 0;
